`Hdbscan::labelsFromTree` accepts any edge list over n points, but it only gives sensible labels when the edges join all points. If the list falls into separate groups with no edge between them, that separation is never treated as a split. Two tight, unconnected groups of three points both come back as 0, although a single very long edge between them would make them two clusters. Please treat groups that no edge joins as already split from each other, under the usual minimum cluster size rule. Edge lists that connect all points must keep their present labels.

The hierarchy starts with one root cluster that holds all n points, and `build` then takes the edges away from the heaviest weight down. A split is only ever looked for as a consequence of taking edges away: `splitCluster` receives the `touched` points, which are the ends of the edges just removed, and walks the remaining graph from each of them. This silently assumes that the graph is connected at the start.

When the assumption fails, two groups without any edge between them still share the root's label, and nothing ever notices that they are apart. Cutting an edge in one group gives `splitCluster` only points of that group, so the other group is not among the parts. If edges of both groups go at the same weight, the parts found are those left after the cut, which is too late to see the groups whole.

Take n = 6, a minimum cluster size of 2 and the edges 0-1, 1-2, 3-4 and 4-5, all of weight 1. Today there is one level, so all four edges disappear together. The walk finds six lone points with no edge left, each fails the size check, and each gets label 0. No child cluster is born, and the result is 0 for all six points. With an additional edge 2-3 of weight 10, the first level would instead leave two parts of three points, and both would become children of the root.

The natural reading of a missing connection is therefore a connection of infinite length that is cut before everything else. I want `build` to begin with that step: find the connected parts of the full graph and, if there are at least two, split the root into them at infinite weight. The existing levels then follow unchanged, and each finds its points already under the right cluster.

In the six-point example the new first step finds the parts {0, 1, 2} and {3, 4, 5}. Both have three points and at least one edge, so they become children with the next free labels, 2 and 3, born at infinity. The level of weight 1 then turns their points into noise within their own clusters. Each cluster ends at distance 1, which is inside the documented tightness limit of 2, so the result should be 2, 2, 2, 3, 3, 3.

A mixed case shows that the gap is not limited to results that are entirely 0. With edges 0-1 of weight 1, 1-2 of weight 5, 2-3 of weight 1 and a separate 4-5 of weight 1, the present code splits the first group at weight 5 and labels its halves 2 and 3, while points 4 and 5 stay 0. With the new step the two groups get labels 2 and 3 first, and the halves of the first group become 4 and 5. The halves should win over their parent on stability, which gives 4, 4, 5, 5, 3, 3. Label numbers can thus shift for such lists, but they only serve to tell clusters apart.

The rules for what counts as a cluster must be the same in both situations, so I don't want a second copy of them. `splitCluster` currently does two jobs: it finds the parts from the touched points, and it decides which parts are noise and which become children. I separate these. `partsFrom` collects the parts, each with its points and its `hasEdge` flag, and `splitCluster` takes the finished parts. The part discovery does not read labels, so finding all parts before relabelling any of them gives the same outcome as the interleaved loop. The order of the parts also stays the order in which the starting points meet them.

A shorter route would be to call the present `splitCluster` on label 1 with all points and an infinite weight. The labels would probably come out the same, but a connected input smaller than the minimum cluster size would have its whole root detached as noise at infinity, before any real level is processed. I prefer the first step to return at once when there is a single part, so that a connected graph goes through the levels with an untouched root. The other alternative, inserting artificial infinite edges between the groups, would need its own connectivity bookkeeping just to feed a cut that the hierarchy can make directly.

Infinity as a birth distance needs a moment of thought. `HdbscanCluster` describes its stability in terms of inverse distance, so an infinite birth distance should contribute an inverse of zero, which is the right limit for a very long edge. I still have to check that the arithmetic there does nothing special with the birth value. The root's own birth distance is already NaN, so detaching points from it at infinity should not spoil anything that was meaningful before.

Groups below the minimum size follow the usual rule. With edges 0-1 and 1-2 of weight 1 and a fourth point without any edge, the first step finds parts of three points and one point. The single point becomes noise, only one valid part remains, and the root shrinks without getting a child. All four labels are 0, as they are today. I keep it that way on purpose, because a distant outlier attached by a long edge leads to the same outcome, and leaving that edge out should not change the answer.

`run` is not affected in its results. It works on the output of `minimumSpanningTree`, which joins all points, so it always presents a single part and the first step returns without a split. The group counting code relies on `run` with a minimum cluster size of 2, and it keeps its labels. The price is one additional walk over the points and edges per hierarchy, which is small next to the full pairwise distance matrix built beforehand.

Tests should pin down the two separate groups of three, comparing which points share a label and that the labels are nonzero, rather than the exact numbers. The mixed example with a later split inside one group is worth a case, and so is the lone fourth point that leaves all labels at 0. A connected list such as 0-1 of weight 1, 1-2 of weight 8 and 2-3 of weight 1 should give 2, 2, 3, 3 both before and after, which guards the ordinary path.

@@ -1,11 +1,11 @@
 /*
  * Clusters points by density. run checks the coordinates, and minimumSpanningTree builds a tree
  * over mutual reachability distances from a pairwise distance matrix. labelsFromTree passes the
- * sorted edges to Hierarchy, which removes them from the heaviest weight down and creates child
- * HdbscanCluster objects whenever a cluster falls into two or more big enough connected parts;
- * smaller parts become noise. Once the tree is empty, selectedLabels lets each cluster pass its
- * choice to its parent, then labels the points of the root's selected descendants that meet the
- * tightness limits.
+ * sorted edges to Hierarchy, which first separates the groups of points that no edge joins, then
+ * removes the edges from the heaviest weight down. It creates child HdbscanCluster objects whenever
+ * a cluster falls into two or more big enough connected parts; smaller parts become noise. Once the
+ * tree is empty, selectedLabels lets each cluster pass its choice to its parent, then labels the
+ * points of the root's selected descendants that meet the tightness limits.
  */
 #include "counting/Hdbscan.h"
 
@@ -15,6 +15,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <set>
 
 #include "counting/EuclideanDistance.h"
@@ -56,10 +57,13 @@
         clusters.push_back(std::make_unique<HdbscanCluster>(1, nullptr, std::numeric_limits<double>::quiet_NaN(), n));
     }
 
-    // Removes every edge of the heaviest remaining weight and splits the
+    // Splits the root into the parts that no edge joins. Then, level by level,
+    // removes every edge of the heaviest remaining weight and splits the
     // clusters they held together. False when the hierarchy is inconsistent.
     bool build()
     {
+        if (!cutUnjoined())
+            return false;
         // Edges are sorted by ascending weight, so each pass takes the run of equal weights at the
         // end: weights 1, 2, 2, 5 are cut as {5}, then both 2s, then {1}.
         std::size_t end = edges.size();
@@ -114,9 +118,29 @@
             }
         }
         for (auto& [label, points] : affected)
-            if (!splitCluster(label, points, weight))
+            if (!splitCluster(label, partsFrom(points), weight))
                 return false;
         return true;
+    }
+
+    // A connected part of the remaining graph, and whether any remaining edge
+    // (a self edge included) touches it.
+    struct Part {
+        std::vector<int> points;
+        bool hasEdge = false;
+    };
+
+    // Separates the parts that no edge joins, as if infinitely long edges
+    // between them were the first to be removed.
+    bool cutUnjoined()
+    {
+        std::vector<int> everyPoint(static_cast<std::size_t>(n));
+        std::iota(everyPoint.begin(), everyPoint.end(), 0);
+        std::vector<Part> parts = partsFrom(everyPoint);
+        // A spanning tree is a single part; the root then stays as it is.
+        if (parts.size() < 2)
+            return true;
+        return splitCluster(1, std::move(parts), std::numeric_limits<double>::infinity());
     }
 
     // The points reachable from `start` over the remaining edges, and whether
@@ -143,25 +167,38 @@
         return points;
     }
 
-    bool splitCluster(int label, const std::vector<int>& touched, double weight)
-    {
-        HdbscanCluster& cluster = *clusters[static_cast<std::size_t>(label)];
+    // The connected parts that hold the `touched` points, each part once, in
+    // the order the points meet them.
+    std::vector<Part> partsFrom(const std::vector<int>& touched) const
+    {
         std::vector<bool> seen(static_cast<std::size_t>(n), false);
-        std::vector<std::vector<int>> valid;
+        std::vector<Part> parts;
         for (const int start : touched) {
             if (seen[static_cast<std::size_t>(start)])
                 continue;
-            bool hasEdge = false;
-            std::vector<int> points = component(start, seen, hasEdge);
+            Part part;
+            part.points = component(start, seen, part.hasEdge);
+            parts.push_back(std::move(part));
+        }
+        return parts;
+    }
+
+    // Turns the parts a cluster fell into at `weight` into noise or children.
+    // False when the cluster holds fewer points than its parts.
+    bool splitCluster(int label, std::vector<Part> parts, double weight)
+    {
+        HdbscanCluster& cluster = *clusters[static_cast<std::size_t>(label)];
+        std::vector<std::vector<int>> valid;
+        for (Part& part : parts) {
             // A part counts only with at least minClusterSize points and at least one edge left;
             // otherwise its points become noise and leave the cluster at this weight.
-            if (static_cast<int>(points.size()) >= minClusterSize && hasEdge) {
-                valid.push_back(std::move(points));
-                continue;
-            }
-            for (const int point : points)
+            if (static_cast<int>(part.points.size()) >= minClusterSize && part.hasEdge) {
+                valid.push_back(std::move(part.points));
+                continue;
+            }
+            for (const int point : part.points)
                 labels[static_cast<std::size_t>(point)] = 0;
-            if (!cluster.detachPoints(static_cast<int>(points.size()), weight))
+            if (!cluster.detachPoints(static_cast<int>(part.points.size()), weight))
                 return false;
         }
         // With one valid part or none the cluster only shrinks: the remaining part keeps this
